The PPMd sub-allocator has to make the same decisions as the encoder's, yet a bookkeeping mistake in its free lists goes unnoticed until the output is wrong or the decoder hangs, far from the cause. We want a build option, VEXMAR_PPMD_AUDIT, off by default. When it is set to 1, the free lists are checked before and after free blocks are glued and before and after the text area is expanded. A broken list should stop the program with a message on stderr that names the list, the offset and the fault. Default builds must decode exactly as today.

The sub-allocator keeps two records of the same thing: the linked lists that start at freeList_ and the node counts in freeCount_. usedMemory reads the counts, and the model's restore code compares its result with fractions of size() to decide whether to restart and how long to go on cutting. If the counts and the lists drift apart, nothing fails at that moment. The model simply runs out of memory at a different symbol than the encoder did, and the output goes wrong much later.

The two functions that rework the lists wholesale are glueFreeBlocks and expandTextArea, and neither one compares the records. glueFreeBlocks begins by setting glueCount and then clears freeCount_ with a memset, because insertRun counts the merged blocks again. Whatever disagreement existed before that point is erased, so the best evidence of a bookkeeping mistake is lost exactly when the lists are about to be rewritten.

expandTextArea trusts its numbers in a different way. For each list it subtracts left from freeCount_ and then follows links until left reaches zero. The loop never asks whether *link is 0, although 0 is what ends a list. It relies on every marked block really being on the list it is counted for, which holds as long as the rest of the bookkeeping is right.

Here is a case of that kind. Suppose left is 1 for list 4, but that list is empty, because a block still carries a free stamp without being linked. Today freeCount_[4] goes from 0 to 4294967295, and at<FreeNode>(0) yields the bottom of the text area. If the text there starts with "abcdefgh", the stamp is not zero, so link moves to the next field, and "efgh" read as a little-endian number is 1751606885. The loop then treats that number as an offset. With the audit on, the test at the top of the loop sees *link equal to 0 and prints "ppmd free list 4, offset 0: marked block is not on its list" before it aborts.

The second case is a block that is put on the same list twice. Take a block of 1048576 bytes and list 0 with head 1036576, where that node's next is also 1036576 and the count is 2. Today glueFreeBlocks clears the count and goes on with a list that has no end. With the audit on, the walk accepts the node twice, bringing left from 2 to 0, and on the third visit reports "ppmd free list 0, offset 1036576: more blocks linked than counted". Since left only goes down, the walk ends even on a circular list.

The checks themselves follow from the layout. A free block must start at or above unitsStart and end within size(). It must also lie a whole number of 12-byte units below the end of the block, because the units are laid out downwards from there. Its stamp must be kFreeStamp, and its nu must equal unitsOf for the list it hangs on. I test the position before I read the node, so that a bad offset is reported rather than followed.

The gap between loUnit and hiUnit needs a little care. No free block may overlap it while it exists, since allocUnits and allocContext would hand out the same bytes a second time. Once loUnit equals hiUnit, however, the gap is empty, and gluing may rightly merge blocks on both sides of that address into one. The overlap test therefore applies only when the two pointers differ, which is the same condition that expandTextArea uses before it zeroes the stamp there.

I want the walk before and after each operation, because the two positions answer different questions. A failure on entry means that something earlier broke the lists, while a failure on exit points at the gluing or the expansion itself. In glueFreeBlocks the first walk has to come before the memset, and the last one after the loop that calls insertRun, when the counts are complete again. In expandTextArea the last walk also confirms that no list still holds a block below the new unitsStart.

I considered walking the lists on each single allocation and free. That would pin down a mistake more closely, but the cost would grow with the number of free blocks on the busiest paths, and allocUnits and freeUnits are inline in the header. Filling freed blocks with a pattern is another idea, but free nodes keep their links inside the blocks, and gluing still follows a chain while insertRun puts blocks back, so a fill at that point could destroy links that are still needed.

The audit can be a free function in the unnamed namespace. unitsStart, loUnit, hiUnit, ref, at and size() are public, so the member functions only have to pass *this and the two private arrays, and the class declaration stays as it is. I prefer a constexpr bool that is tested in ordinary code over wrapping the body in #if, because the checks are then compiled in every build and cannot rot unseen. With the macro at its default of 0, the function returns at once and the test in the loop is constant false.

On a failure I stop with std::abort instead of returning an error. Neither function has a way to report one, and a decode that continues on broken lists could only give wrong output. The audit reads the block and writes nothing to it, so a build with the option on makes the same allocation decisions as one without, as long as the lists are sound. It does not search for two free blocks on different lists that overlap, which would need a sorted view of all blocks.

For testing, the existing PPMd decodes should give identical output with VEXMAR_PPMD_AUDIT at 0 and at 1, preferably with a small model size, so that both gluing and text area expansion happen. A death test could free one block twice through freeUnits, then drive the allocator into gluing and expect the message about more blocks linked than counted. What still has to be checked is that no model code writes into a unit after freeing it, because the stamp test would then probably report that as well.

@@ -11,7 +11,17 @@
 
 #include "codecs/ppmd/ModelMemory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Builds with VEXMAR_PPMD_AUDIT set to 1 check the free lists before and after gluing and before
+// and after expanding the text area, and abort at the first fault. The checks only read the
+// block, so allocation decisions stay the same; they are off by default because each one visits
+// every free block.
+#ifndef VEXMAR_PPMD_AUDIT
+#define VEXMAR_PPMD_AUDIT 0
+#endif
 
 namespace vexmar {
 
@@ -20,6 +30,56 @@
 // insertRun cuts long runs into 128-unit pieces, which relies on the largest class being exactly
 // 128.
 static_assert(SubAllocator::unitsOf(kIndexCount - 1) == 128);
+
+namespace {
+
+constexpr bool kAuditFreeLists = VEXMAR_PPMD_AUDIT != 0;
+
+// Decoding on with a broken list could only give wrong output, so the audit stops here.
+[[noreturn]] void auditFailure(const char* what, unsigned index, uint32_t offset) {
+    std::fprintf(stderr, "ppmd free list %u, offset %u: %s\n", index,
+                 static_cast<unsigned>(offset), what);
+    std::abort();
+}
+
+// Checks every list against its count and every block on it against the layout.
+void auditFreeLists(const SubAllocator& memory, const uint32_t (&heads)[kIndexCount],
+                    const uint32_t (&counts)[kIndexCount]) {
+    if (!kAuditFreeLists)
+        return;
+    const uint32_t size = memory.size();
+    const uint32_t lowest = memory.ref(memory.unitsStart);
+    const uint32_t gapBegin = memory.ref(memory.loUnit);
+    const uint32_t gapEnd = memory.ref(memory.hiUnit);
+    for (unsigned i = 0; i < kIndexCount; ++i) {
+        const uint32_t bytes = SubAllocator::unitsOf(i) * kUnitSize;
+        // The count also bounds the walk, so a circular list ends it.
+        uint32_t left = counts[i];
+        for (uint32_t offset = heads[i]; offset != 0;) {
+            if (left == 0)
+                auditFailure("more blocks linked than counted", i, offset);
+            --left;
+            // The position is checked before the node is read.
+            if (offset < lowest || offset >= size || bytes > size - offset)
+                auditFailure("block outside the unit area", i, offset);
+            if ((size - offset) % kUnitSize != 0)
+                auditFailure("block not on a unit boundary", i, offset);
+            // An empty gap may lie inside a glued block.
+            if (gapBegin != gapEnd && offset < gapEnd && offset + bytes > gapBegin)
+                auditFailure("block overlaps the gap", i, offset);
+            const FreeNode* node = memory.at<FreeNode>(offset);
+            if (node->stamp != kFreeStamp)
+                auditFailure("block without the free stamp", i, offset);
+            if (node->nu != SubAllocator::unitsOf(i))
+                auditFailure("block of another size class", i, offset);
+            offset = node->next;
+        }
+        if (left != 0)
+            auditFailure("fewer blocks linked than counted", i, 0);
+    }
+}
+
+} // namespace
 
 SubAllocator::~SubAllocator() {
     release();
@@ -101,6 +161,8 @@
 // runs back into the lists. A context or a state array ends every run: the root context holds
 // the block's last unit, and a zero stamp guards the gap at loUnit.
 void SubAllocator::glueFreeBlocks() {
+    // Audited before the counts are cleared below.
+    auditFreeLists(*this, freeList_, freeCount_);
     // The next glue comes after 8192 further rare allocations that reach the text area.
     glueCount = 1 << 13;
     // Counts restart from zero because insertRun counts every merged block again as it inserts it.
@@ -144,6 +206,7 @@
         if (node->nu != 0)
             insertRun(node, node->nu);
     }
+    auditFreeLists(*this, freeList_, freeCount_);
 }
 
 void* SubAllocator::allocUnitsRare(unsigned index) {
@@ -236,6 +299,7 @@
 }
 
 void SubAllocator::expandTextArea() {
+    auditFreeLists(*this, freeList_, freeCount_);
     uint32_t taken[kIndexCount] = {};
     // Zeroing the stamp at the gap stops the upward walk there, since gap bytes are not free
     // blocks.
@@ -263,6 +327,9 @@
         freeCount_[i] -= left;
         uint32_t* link = &freeList_[i];
         while (left != 0) {
+            // The list ended before all its marked blocks were found.
+            if (kAuditFreeLists && *link == 0)
+                auditFailure("marked block is not on its list", i, 0);
             FreeNode* n = at<FreeNode>(*link);
             if (n->stamp == 0) {
                 *link = n->next;
@@ -272,6 +339,7 @@
             }
         }
     }
+    auditFreeLists(*this, freeList_, freeCount_);
 }
 
 uint32_t SubAllocator::usedMemory() const {
